Between two keys, the ball's position moves in a straight line at constant speed, so its velocity jumps at a key and a curved flight shows corners. Add an optional mode, chosen by setting `position` to 2 in `AnimBallPosSettings`, that moves the ball along a smooth curve still passing through the keys. Uneven key spacing and two keys sharing one time must be handled. Results with `position` at 1 must not change.

The position between two keys is a plain linear blend: `u` is the fraction of the interval from `t0` to `t1`, and each coordinate goes from `a` to `b` in proportion to it. The path is continuous, but the velocity is constant inside an interval and changes abruptly at the key. The fewer keys a curved flight has, the more visible those corners are. `AnimBallPosSettings` already has a `position` field that is documented as 1 for positions from the track, so a value of 2 is a natural way to ask for the same keys with a smoother path.

I use a cubic Hermite curve, because `MathFunctions_Vector4Hermite` already exists and passes through both end points. `MathFunctions_Vector4Tangent` looks like the obvious partner, but it takes no key times and so treats the keys as evenly spaced. Track keys carry their own times. I therefore compute the tangent here as the slope between the neighbours of a key, multiplied by the length of the interval being evaluated. Both intervals that meet at a key then use the same velocity there.

Take keys at times 0, 10 and 20 with x at 0, 10 and 40. At time 5 the linear blend gives 5, and at time 15 it gives 25, so the speed jumps from 1 to 3 at time 10. With the curve, the tangents for the first interval are 10 and 20, and x at time 5 is 3.75. For the second interval they are 20 and 30, and x at time 15 is 23.75. The speed at time 10 is 2 on both sides.

The first and last keys have a single neighbour, so they use a one-sided slope. A track with two keys therefore stays a straight line. Key times may also repeat, since the header only promises that they do not fall. I treat a repeated time as a break in the path: a neighbour at the same time is ignored, and the jump does not bend the curve on either side. The interval being evaluated probably always has different end times, because `u` already divides by `t1 - t0`. The divisor in the tangent is then at least that long and cannot be zero.

The curve can overshoot slightly where a resting ball is suddenly kicked, which is a good reason to keep it optional. The linear expression stays as it is for other values of `position`. `AnimBank.cpp` calls `AnimBallPos_Init(nullptr)`, which probably restores the default settings, so a caller should choose the mode after the bank is loaded. A test should pin the two values above for both modes, a two-key track that stays straight, and a repeated key time whose jump leaves the neighbouring intervals unaffected.

@@ -109,6 +109,26 @@
     }
     *k0 = *k1 = t->keyCount - 1;
     return ANIMBALLPOS_AFTER;
+}
+
+// Value of the position setting that joins the keys by a smooth curve; 1 joins them by straight
+// lines.
+constexpr int32_t kPositionSmooth = 2;
+
+// The tangent of the smooth curve at key k, for an interval of length `span` that starts or ends
+// there: the slope between the neighbours of k, times span. A missing neighbour, or one at the
+// same time (a jump in the track), is replaced by k itself. The interval's other key is always a
+// neighbour at another time, so the time difference is never 0.
+void KeyTangent(const AnimBallTrack *t, uint32_t k, float span, Vector4 *out)
+{
+    const float time = KeyTime(t, k);
+    const uint32_t before = k > 0 && KeyTime(t, k - 1) < time ? k - 1 : k;
+    const uint32_t after = k + 1 < t->keyCount && KeyTime(t, k + 1) > time ? k + 1 : k;
+    const float f = span / (KeyTime(t, after) - KeyTime(t, before));
+    Vector4 a, b;
+    KeyPos(t, before, &a);
+    KeyPos(t, after, &b);
+    *out = {(b.x - a.x) * f, (b.y - a.y) * f, (b.z - a.z) * f, 0.0f};
 }
 
 // The reference orientation: the second key's when the track starts late.
@@ -327,7 +347,14 @@
             float u = (time - t0) / (t1 - t0);
             Vector4 b;
             KeyPos(t, k1, &b);
-            p = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u, 1.0f};
+            if (s.settings.position == kPositionSmooth) {
+                Vector4 ta, tb;
+                KeyTangent(t, k0, t1 - t0, &ta);
+                KeyTangent(t, k1, t1 - t0, &tb);
+                MathFunctions_Vector4Hermite(&p, &a, &b, &ta, &tb, u);
+            } else {
+                p = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u, 1.0f};
+            }
             Quat qb;
             KeyQuat(t, k1, &qb);
             // The copy frees q to take the result. blendA and blendB pick one of four blends: both
